Two mesh import tests, one for inconsistent scenes and one for files stating too many vertices, spell out the same steps to check that a file is refused with a message naming its path. State that check once, so both tests keep the same expectations and cannot drift apart.

Both loops do the same work. They write a file, capture stderr, expect `importMeshData` to give nothing, fetch the captured text and search it for "cannot read mesh " followed by the path and ": ". The difference is that the vertex count loop appends `c.said` to the searched text, while the inconsistent scene loop stops after the colon. The wording of the message and the order of the capture calls are therefore written twice, and the failure output already differs: the message check in the inconsistent scene loop prints what was said without naming the case.

I put the sequence in one helper, `expectRefused`, which takes the path and the reason expected after it. An empty reason gives exactly the search that the inconsistent scene loop makes today, so one function serves both without a flag. Returning the mesh together with the captured text would be more general, but both loops would then still have to repeat the two expectations, and those are the part worth sharing. A free function that makes EXPECT checks also lets the loop go on to its next case after a failure, as it does now.

Take a file at /tmp/t/a.off in the first loop. The present lines search for "cannot read mesh /tmp/t/a.off: ", and the helper with "" searches for the same text. For /tmp/t/b.ply with the reason "its header states 5 vertices", both forms search for "cannot read mesh /tmp/t/b.ply: its header states 5 vertices". In each case a file that imports still fails the first expectation, and a missing message still fails the second.

A failure is now reported at a line inside the helper instead of in the test's own loop. To keep the case identifiable, both expectations print the path, which ends in the name given to `folder.write`, and the second also prints what was said. No new cases are needed, because the existing ones exercise the helper with an empty reason and with specific ones.

@@ -102,6 +102,14 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.obj"), std::string::npos);
 }
 
+// Expects the mesh file to be refused, and `reason` to follow its path in what is said.
+void expectRefused(const std::string& path, const std::string& reason) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(importMeshData(path).has_value()) << path;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("cannot read mesh " + path + ": " + reason), std::string::npos) << path << ": " << said;
+}
+
 // Files whose reader leaves an inconsistent scene are refused before post-processing sees it (it
 // would end the process on a failed assertion).
 TEST(MeshImport, InconsistentScenesAreRefused) {
@@ -112,11 +120,7 @@
   };
   TempFolder folder;
   for (const auto& [name, text] : files) {
-    const std::string path = folder.write(name, text);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(importMeshData(path).has_value()) << name;
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot read mesh " + path + ": "), std::string::npos) << said;
+    expectRefused(folder.write(name, text), "");
   }
   EXPECT_TRUE(importMeshData(folder.write("whole.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n")).has_value());
 }
@@ -350,11 +354,7 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    const std::string path = folder.write(c.name, c.text);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(importMeshData(path).has_value()) << c.name;
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot read mesh " + path + ": " + c.said), std::string::npos) << c.name << ": " << said;
+    expectRefused(folder.write(c.name, c.text), c.said);
   }
   TempFolder folder;
   positions.resize(positions.rfind("v "));  // 65536 positions are allowed
